When zlib runs out of memory while inflating a stored key image, DecodeImage reports kCorrupt, so a sound reading looks damaged and someone may discard it. That case should be reported as kFailed instead, with a detail that gives the reading's fingerprint and zlib's reason. Compressed images that are damaged, or that inflate to the wrong size, must still be reported as kCorrupt.

DecodeImage reduces everything that can happen to a compressed image to the single flag whole. In the zlib branch, whole is true only when uncompress returns Z_OK and the inflated size equals raw.size(). Any other outcome reaches the shared line that returns kCorrupt with the fingerprint. However, uncompress also returns Z_MEM_ERROR when it cannot allocate its working state, and that code says nothing about the stored bytes. The comparison with Z_OK discards the difference, so a temporary shortage of memory is reported as a damaged archive.

ArchiveErrorCode already has a suitable value: kFailed stands for any other failure, with its text in detail. I return it for Z_MEM_ERROR only. The other failure codes from uncompress mean that the stream is broken, incomplete or too long for one image, and kCorrupt is the right answer for those. Retrying the call inside DecodeImage is not attractive, because the caller is in a better position to decide when to try again. A new error code would need a change to the shared error header, and the existing one is accurate enough.

To keep the zlib result code available, I move the inflation into a small helper in the anonymous namespace. It returns the code from uncompress, and it turns a successful call that yields too few bytes into Z_DATA_ERROR, so a short image stays on the kCorrupt path. The helper writes to the caller's image only after both checks pass, which is what the present branch does too. For the detail I join the fingerprint, a colon and the text from zError. With the fingerprint alone the reason would be lost, and with the reason alone nobody could tell which reading of a long history failed.

Take a sound zlib stream for which uncompress returns Z_MEM_ERROR. At present whole stays false and the result is kCorrupt with the fingerprint as detail. With the change the result is kFailed, and the detail is the fingerprint followed by zlib's description of the error. Now take a valid stream that inflates to only 100 bytes. At present uncompress returns Z_OK, but the size comparison fails, so the result is kCorrupt. With the change the helper returns Z_DATA_ERROR, whole is false, and the result is the same kCorrupt error. A stream that inflates to a whole image still goes on to CheckImage.

Both backends use DecodeImage, so either one can now give kFailed where it gave kCorrupt before. They probably pass the error on unchanged, but it is worth checking that nothing above them depends on kCorrupt in this situation. Tests should pin down that a short stream, a truncated stream and an empty one all give kCorrupt with the bare fingerprint, and that a compressed image still decodes. The memory case is harder to provoke, because it needs a replacement for uncompress at link time or a limit on allocation. If such a test is written, it should check the code and the fingerprint in the detail rather than zlib's exact wording.

@@ -30,6 +30,19 @@
 // stored one value; archives keep such readings.
 constexpr const char* kEarlierReaderUnitSource = "reader unit";
 
+// Inflates zlib's stream into image and gives zlib's result code: Z_OK when
+// it inflates to a whole image, Z_DATA_ERROR when it gives fewer bytes, else
+// the code of uncompress.  image is changed only on Z_OK.
+int InflateInto(std::span<const std::uint8_t> stream, KeyImage& image) {
+  KeyImage::Bytes raw{};
+  uLongf size = static_cast<uLongf>(raw.size());
+  const int code = uncompress(raw.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+  if (code != Z_OK) return code;
+  if (size != raw.size()) return Z_DATA_ERROR;
+  image.ReplaceAll(raw);
+  return Z_OK;
+}
+
 }  // namespace
 
 EncodedImage EncodeImage(const KeyImage& image) {
@@ -61,11 +74,13 @@
     whole = bytes.size() == KeyImage::kSize;
     if (whole) image.ReplaceAll(bytes.first<KeyImage::kSize>());
   } else if (encoding == static_cast<std::int64_t>(ImageEncoding::kZlib)) {
-    KeyImage::Bytes raw{};
-    uLongf size = static_cast<uLongf>(raw.size());
-    whole = uncompress(raw.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())) == Z_OK &&
-            size == raw.size();
-    if (whole) image.ReplaceAll(raw);
+    const int code = InflateInto(bytes, image);
+    // Too little memory says nothing about the stored bytes: they may be
+    // sound, so this is not kCorrupt.
+    if (code == Z_MEM_ERROR) {
+      return MakeError(ArchiveErrorCode::kFailed, location, sha256 + ": " + zError(code));
+    }
+    whole = code == Z_OK;
   }
   if (!whole) return MakeError(ArchiveErrorCode::kCorrupt, location, sha256);
   return CheckImage(image, sha256, location);
